A whole file saved as UTF-32 with a byte order mark is read wrongly today. The little-endian form is taken for UTF-16, so its text comes out riddled with NUL characters, and the big-endian form is not recognised as Unicode at all. Some editors and export tools offer UTF-32, and such a file should read like any other.

FileTextToUtf8 should return the text of well-formed UTF-32 in either byte order as UTF-8, without the mark. Bytes that only resemble UTF-32 at the start should keep the result they get now.

FileTextToUtf8 decides by the result of ByteOrderMarkOf, and its switch converts two kinds of marked text: UTF-16 little-endian and UTF-16 big-endian. UTF-32 has no place there. That matters most for the little-endian form, because its mark is FF FE 00 00 and the first two of those bytes are also the UTF-16 little-endian mark. The file therefore probably lands in the Utf16LittleEndian case, where every character below 0x10000 is read as two units, the second of them zero.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. The present switch drops two bytes and passes the other six to Utf16ToUtf8 as little-endian units 0x0000, 0x0041 and 0x0000. The result is 00 41 00: one letter between two NULs. With UTF-32 support the mark is four bytes long, the one remaining unit is 0x00000041, and the result is the single byte 41.

The big-endian form goes wrong differently. Its mark 00 00 FE FF starts with neither UTF-16 mark, and FE is never valid in UTF-8, so the bytes probably end up in AnsiToUtf8. There the mark itself turns into characters. For 00 00 FE FF 00 00 00 E9 the new code reads one unit, 0x000000E9, and returns C3 A9.

The obvious place for this would be the ByteOrderMark enum, with two more values and a length of 4. I decide against that. The enum is public, and ListFile.cpp calls ByteOrderMarkOf and ByteOrderMarkLength itself and then converts with Utf16ToUtf8, so a new value would reach code that has no branch for it. A private helper, Utf32FileToUtf8, called at the top of FileTextToUtf8, limits the feature to whole-file text. Reading a list file through ListFile.cpp's own use of the mark does not change. The call has to come before the switch, since the switch would otherwise claim FF FE first.

The difficulty is that FF FE 00 00 is ambiguous: it can also be UTF-16 text whose first character is NUL. I settle this by the content. The helper returns nullopt unless the size is a multiple of 4 and every unit after the mark is at most 0x10FFFF and not a surrogate. FF FE 00 00 41 00 42 00 gives the unit 0x00420041, which is far above that limit, so the bytes go on to the switch and are still read as UTF-16: NUL, A, B. Ordinary UTF-16 text nearly always fails this test within its first few characters.

This strictness has a price. A UTF-32 file with one damaged unit or a cut-off end is not repaired with U+FFFD, as an unpaired surrogate in UTF-16 is, but gets the result it has now. I accept that, because a replacement character would remove the very evidence that tells the two encodings apart. One short input does change its meaning: the four bytes FF FE 00 00 alone now count as an empty UTF-32 file and give an empty string, where they gave one NUL before. Empty text is the far likelier intent.

The helper passes its code points to AppendUtf8, which does not filter surrogates. The comment there names Utf16ToUtf8 as the function that deals with them beforehand, so it has to mention the new caller too, and the summary at the top of the file has to include UTF-32. The mark constants need an explicit length, because a string_view made from a plain literal would stop at the first zero byte. The header's description of FileTextToUtf8 speaks of UTF-16 and UTF-8 but not of UTF-32, and deserves a word about UTF-32 later.

Tests should pin down both byte orders with an ASCII letter, a letter such as 0xE9 and a character above 0xFFFF, since the last needs all four UTF-8 bytes. They should also cover a mark with nothing after it, and the fallbacks: the UTF-16 text that starts with NUL, a size that is not a multiple of 4, and a surrogate unit. ProfileFile.cpp moves its bytes into the same overload, so it gains the support without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns text bytes of several encodings into UTF-8. For file text a byte order mark decides first:
- * UTF-16 is converted unit by unit, and all else is tested for valid UTF-8. Bytes that pass are
- * kept as they are; the rest go through the ANSI code page or, where there is none, Windows-1252.
- * Text that is not from a file takes the same path without the look at the mark. No function here
- * keeps state between calls.
+ * well-formed UTF-32 and any UTF-16 are converted unit by unit, and all else is tested for valid
+ * UTF-8. Bytes that pass are kept as they are; the rest go through the ANSI code page or, where
+ * there is none, Windows-1252. Text that is not from a file takes the same path without the look
+ * at the mark. No function here keeps state between calls.
  */
 #include "text/Encoding.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Writes one code point in one to four bytes; 0x20AC becomes E2 82 AC. Surrogates are not filtered
-// here, so Utf16ToUtf8 replaces them before it calls.
+// here, so Utf16ToUtf8 replaces them before it calls, and Utf32FileToUtf8 turns down the text that
+// has one.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -139,6 +140,31 @@
 
 namespace {
 
+// The UTF-32 marks. The length is given because a plain literal would end at its first zero byte.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
+// A file's bytes as UTF-8 without the mark, if they are well-formed UTF-32 with one; else nullopt.
+// FF FE 00 00 may also be UTF-16 that starts with a NUL, so every unit has to be a code point: two
+// UTF-16 letters read as one unit, such as 0x00420041, lie far above the last one.
+std::optional<std::string> Utf32FileToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf32BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf32LittleEndianMark)) return std::nullopt;
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        char32_t c = 0;
+        // From the highest byte of the unit to the lowest.
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Bytes that are not UTF-8: read in the ANSI code page (Windows), else as Windows-1252.
 std::string AnsiToUtf8(std::string_view bytes) {
     if (std::optional<std::string> ansi = platform::FromAnsiCodePage(bytes)) return *std::move(ansi);
@@ -159,6 +185,8 @@
 std::string FileTextToUtf8(std::string_view bytes) { return FileTextToUtf8(std::string(bytes)); }
 
 std::string FileTextToUtf8(std::string&& bytes) {
+    // Before the other marks, as the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (std::optional<std::string> utf32 = Utf32FileToUtf8(bytes)) return *std::move(utf32);
     switch (ByteOrderMarkOf(bytes)) {
         case ByteOrderMark::Utf16LittleEndian: return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
         case ByteOrderMark::Utf16BigEndian: return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
